The view tests look mainly at where a gesture ends, so faults along the way can slip through. Only the second finger of a pinch is ever moved, and only once after the distance is measured. Nothing checks that the bodies return while one finger is still down, a pan is checked only at its bound, and no shot follows a pan or an aim that became a pinch. Cover those moments in the tutorial level, so that a jumping view or a level left unplayable is caught. Existing checks must stay as they are.

The pinch helper `pinchTo` does everything in one call. It puts finger 1 down, then finger 2, sends one move of finger 2 that only measures the distance, and sends a second move of finger 2 to the end distance. A test that calls it gets control back when the zoom is already final. It cannot look at the level between two moves, and it has no way to move finger 1.

That leaves room for real faults. Scene code that reacted only to the second touch, or that handled only the first change of distance correctly, would satisfy a test built on `pinchTo` alone. A player's fingers rarely behave like that: both of them move, in many small steps, and sometimes back again. The tests should drive the scene the same way.

I split the helper into `beginPinch`, which ends with the measuring move, and `movePinch`, which moves one chosen finger until the pair is a given distance apart. The fixture remembers both positions in `firstFinger` and `secondFinger`, because the position of the moving finger depends on where the other one was left. `pinchTo` becomes a call of each, so its present callers need no change.

The sequence that `pinchTo` sends has to stay exactly the same, since other tests rely on it. For 200 to 100 points about `kOffCoins`, which is at x 192, finger 1 goes down at x 92 and finger 2 at x 292. The measuring move repeats 292 and the last move goes to 192. The new helpers produce these same positions, with a frame after each touch down and after the final move, and no frame between the two moves.

`InputInjector` has a `pinch` gesture of its own, which I considered. It takes distances in frame pixels, moves both touches in every step and offers no pause for a check between steps. Its lower-level `touchBegin` and `touchMove` are documented as building blocks for multi-touch and are what the fixture already uses, so I stay with them.

The new pinch test starts at 200 points and makes three moves: finger 2 to 160, finger 1 to 180, then finger 2 to 140. The expected zooms are 0.8, 0.9 and 0.7. After the measuring move, and before any of these, the zoom must still be 1. The middle step matters most, because it moves the other finger and also reverses the direction, so it catches a zoom that only shrinks or that ignores finger 1.

I chose these distances carefully. If the zoom changes by 0.005 for each point, 40 points closer gives 0.8. If it were instead the ratio of the distances, 160 over 200 gives 0.8 as well, and the later steps agree too. The test therefore pins down that the zoom follows the fingers without depending on which formula is used. It also stays away from the zoom limits, where the effect of moving back could depend on how clamping is done.

Several float additions can leave a tiny rounding difference, so the comparisons after the three moves in that test use a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. The smallest zoom step in the test is 0.1, a thousand times the tolerance, so a wrong step still fails clearly. During each move the test also requires `pinching()` to be true and `hasPhysics()` to be false, and after the lift the bodies must be back at 0.7.

The existing pinch test calls `liftBoth` and only then checks that the bodies are back. It would pass just as well if they returned only after the last finger left the screen. I lift finger 2 alone, wait for shapes on both the track and the coin, and then lift finger 1. The checks that follow remain, including `physicsScale()` at 0.5.

The wait uses `runUntil` with a bound of 30 frames, after the one frame that `liftBoth` also runs between the two lifts. I do not want to fix the exact frame of the rebuild, because what matters is that finger 1 is still down when it happens. The predicate asks for the track's shapes and the coin's shapes together, so a partial rebuild does not count.

The pan test drags by 1000 points in both directions and expects the position at 0.8 of the screen size. A view that jumped straight to the bound on any movement would pass. Before that drag I now move the finger to offsets (40, 0), (40, 30) and back to (0, 0), and expect the layer at its starting position plus the offset each time. With the jumping view, the first offset already fails unless the starting position happens to put it at the bound.

I read the starting position after the finger is down and one frame has run, not before the touch. That way the comparison covers only what the finger does. The last small offset returns the finger to `kOffCoins`, so the 1000-point drag starts from the same finger position as it does now, and the expectations at the bound do not change. `kPointTolerance` fits here, because it is meant for positions that went through node transforms.

A pan is also useful only if play goes on after it. The new shot test drags the view by (40, 30) with the fixture's `pan`, checks that the coin's centre on the screen moved by as much, and then takes `plannedShot()`. The level must finish within `kShotFrames` with one move counted. An aim that used stale screen coordinates would probably miss the button or never start at the coin.

The test in which a pinch interrupts an aim ends with no moves and no `shotCoin()`. That is correct but incomplete, because a level that stopped accepting input would show the same values. I wait until the level is ready, take the planned shot, and expect one move by the same coin. I do not wait for the win there, because that test is about aiming again, and the shot after a pan already plays to the end.

@@ -17,18 +17,38 @@
 
 class ViewTest : public LevelTest {
 protected:
+    /// Where the two fingers of a pinch are, in screen points.
+    Vec2 firstFinger;
+    Vec2 secondFinger;
+
+    /// Puts two fingers down `distance` points apart about `centre`, the first one on the left.
+    void beginPinch(const Vec2& centre, float distance) {
+        firstFinger = centre - Vec2(distance * 0.5f, 0.f);
+        secondFinger = firstFinger + Vec2(distance, 0.f);
+        input.touchBegin(1, InputInjector::framePixelFor(firstFinger));
+        frames.step(1);
+        input.touchBegin(2, InputInjector::framePixelFor(secondFinger));
+        frames.step(1);
+        // The first move only measures the distance.
+        input.touchMove(2, InputInjector::framePixelFor(secondFinger));
+    }
+
+    /// Moves finger `id` (1 or 2) alone until the two are `distance` points apart.
+    void movePinch(int id, float distance) {
+        if (id == 1) {
+            firstFinger = secondFinger - Vec2(distance, 0.f);
+        } else {
+            secondFinger = firstFinger + Vec2(distance, 0.f);
+        }
+        input.touchMove(id, InputInjector::framePixelFor(id == 1 ? firstFinger : secondFinger));
+        frames.step(1);
+    }
+
     /// Two fingers `startDistance` points apart about `centre`; the second one moves so that
     /// they end `endDistance` apart. Both stay down.
     void pinchTo(const Vec2& centre, float startDistance, float endDistance) {
-        const Vec2 first = centre - Vec2(startDistance * 0.5f, 0.f);
-        input.touchBegin(1, InputInjector::framePixelFor(first));
-        frames.step(1);
-        input.touchBegin(2, InputInjector::framePixelFor(first + Vec2(startDistance, 0.f)));
-        frames.step(1);
-        // The first move only measures the distance.
-        input.touchMove(2, InputInjector::framePixelFor(first + Vec2(startDistance, 0.f)));
-        input.touchMove(2, InputInjector::framePixelFor(first + Vec2(endDistance, 0.f)));
-        frames.step(1);
+        beginPinch(centre, startDistance);
+        movePinch(2, endDistance);
     }
 
     void liftBoth() {
@@ -51,7 +71,14 @@
     EXPECT_FALSE(access->track()->hasPhysics());
     EXPECT_TRUE(coin->getBody()->getShapes().empty());
     EXPECT_FLOAT_EQ(access->gameLayer()->getScale(), 0.5f);
-    liftBoth();
+    input.touchEnd(2);
+    frames.step(1);
+    const auto bodiesBack = [this, coin] {
+        return access->track()->hasPhysics() && !coin->getBody()->getShapes().empty();
+    };
+    EXPECT_TRUE(frames.runUntil(bodiesBack, 30)) << "one finger is still down";
+    input.touchEnd(1);
+    frames.step(1);
     EXPECT_FALSE(access->pinching());
     EXPECT_TRUE(access->track()->hasPhysics());
     EXPECT_FLOAT_EQ(access->physicsScale(), 0.5f);
@@ -73,6 +100,28 @@
     }
 }
 
+// The zoom follows the fingers move by move, closer and apart, whichever of the two moves.
+TEST_F(ViewTest, APinchFollowsTheMovesOfEitherFinger) {
+    ASSERT_NE(openReady("tutorial", 0), nullptr);
+    beginPinch(kOffCoins, 200.f);
+    EXPECT_FLOAT_EQ(access->gameLayer()->getScale(), 1.f) << "the distance has not changed yet";
+
+    struct Move {
+        int finger;
+        float distance, zoom;
+    };
+    for (const Move& m : {Move{2, 160.f, 0.8f}, Move{1, 180.f, 0.9f}, Move{2, 140.f, 0.7f}}) {
+        SCOPED_TRACE(m.distance);
+        movePinch(m.finger, m.distance);
+        EXPECT_TRUE(access->pinching());
+        EXPECT_FALSE(access->track()->hasPhysics());
+        EXPECT_NEAR(access->gameLayer()->getScale(), m.zoom, 0.0001f);
+    }
+    liftBoth();
+    EXPECT_TRUE(access->track()->hasPhysics());
+    EXPECT_NEAR(access->physicsScale(), 0.7f, 0.0001f);
+}
+
 // A shot taken at another zoom gets an impulse scaled with it, so it plays the same.
 TEST_F(ViewTest, AShotAtAnotherZoomStillWins) {
     ASSERT_NE(openReady("tutorial", 0), nullptr);
@@ -85,11 +134,34 @@
     EXPECT_EQ(access->moves(), 1);
 }
 
+// A shot aimed after the view was dragged still goes where the finger points.
+TEST_F(ViewTest, AShotAfterAPanStillWins) {
+    ASSERT_NE(openReady("tutorial", 0), nullptr);
+    Coin* coin = access->coins()[0];
+    const Vec2 before = screenCentre(coin);
+    pan(Vec2(40.f, 30.f));
+    EXPECT_NEAR(screenCentre(coin).x, before.x + 40.f, kPointTolerance);
+    EXPECT_NEAR(screenCentre(coin).y, before.y + 30.f, kPointTolerance);
+    ASSERT_TRUE(playUntilReady());
+    shoot(plannedShot());
+    ASSERT_TRUE(frames.runUntil([this] { return access->finished(); }, kShotFrames));
+    EXPECT_EQ(access->moves(), 1);
+}
+
 TEST_F(ViewTest, APanMovesTheViewWithinItsBounds) {
     ASSERT_NE(openReady("tutorial", 0), nullptr);
     const Size screen = access->gameLayer()->getContentSize();
     input.touchBegin(1, InputInjector::framePixelFor(kOffCoins));
     frames.step(1);
+    // Inside the bounds the view goes with the finger, there and back.
+    const Vec2 home = access->gameLayer()->getPosition();
+    for (const Vec2& offset : {Vec2(40.f, 0.f), Vec2(40.f, 30.f), Vec2(0.f, 0.f)}) {
+        input.touchMove(1, InputInjector::framePixelFor(kOffCoins + offset));
+        frames.step(1);
+        EXPECT_NEAR(access->gameLayer()->getPosition().x, home.x + offset.x, kPointTolerance);
+        EXPECT_NEAR(access->gameLayer()->getPosition().y, home.y + offset.y, kPointTolerance);
+    }
+    // A drag far past the bounds stops at them.
     input.touchMove(1, InputInjector::framePixelFor(kOffCoins + Vec2(1000.f, 1000.f)));
     frames.step(1);
     EXPECT_FLOAT_EQ(access->gameLayer()->getPosition().x, 0.8f * screen.width);
@@ -176,6 +248,11 @@
     EXPECT_FALSE(arrow->isVisible());
     EXPECT_EQ(access->moves(), 0);
     EXPECT_EQ(access->shotCoin(), nullptr);
+
+    ASSERT_TRUE(playUntilReady());
+    shoot(plannedShot());
+    EXPECT_EQ(access->moves(), 1) << "the coin can be aimed again";
+    EXPECT_EQ(access->shotCoin(), coin);
 }
 
 TEST_F(ViewTest, TouchesDuringTheIntroDoNothing) {
